Date arithmetic in the Deal of the Day should accept a month or day that runs past the calendar. Today formatDate writes `{2026, 12, 32}` as "2026-12-32", seed gives 20261232, which belongs to no real day, and dayNumber drifts once the month is far enough outside 1 to 12. Stepping a field of a date is the natural way to reach tomorrow or the next month, so such a date should stand for the real day it counts on to, with the same text, day number and seed. Dates already in the calendar must give what they give now, and parseDate must stay strict.

The three functions that read a `Date` treat its fields in different ways. formatDate prints year, month and day exactly as they stand, and seed multiplies them into a decimal number without looking at them. dayNumber does real calendar arithmetic, and it already copes with some dates that are not in the calendar, though nothing says so. Someone who adds one to `day` therefore gets a sensible day number from one function and nonsense from the other two.

Take `{2026, 12, 32}`, the day after 31 December 2026. formatDate returns "2026-12-32", which parseDate refuses because December has 31 days. seed returns 20261232, while the real day, 1 January 2027, has the seed 20270101. The day's deal is searched for from that seed, so one day can probably end up with two different deals, depending on how its date was written. That is the worst outcome, since the point of a daily deal is that everyone gets the same one.

In dayNumber the day field is no problem, because it is simply added to dayOfYear and any excess runs on into later days. The month is the weak part. The expression `m > 2 ? m - 3 : m + 9` expects a result from 0 to 11, counted from March. Month 13 gives 10, which is January of the following year, and month 0 gives 9, which is December of the year before, so both happen to come out right. Beyond that small margin the formula leaves the range it was made for.

Month 15 of 2026 shows the error. It should mean March 2027, but `y` stays 2026 and the shifted month is 12, so `(153 * 12 + 2) / 5` gives 367. Only 365 days separate 1 March 2026 from 1 March 2027, so the day number is two too high. Month -10 fails the other way: it should be February 2025, but the shifted month is -1, the division truncates to -30, and the first of that month lands on 30 January 2025 instead of 1 February.

The cure in dayNumber is to carry whole years out of the month before anything else happens. I count months from January as 0, divide by 12 rounding down, add the quotient to the year and keep the remainder as a month from 1 to 12. For month 15 of 2026 that gives March 2027, so `y` is 2027 and the days before the month are 0. For month -10 it gives February 2025. The rounding has to go toward minus infinity, as the era division in the same function already does, because C++ division truncates toward zero and would leave months below 1 unresolved.

With dayNumber sound for any month, the other two functions need no calendar arithmetic of their own. A date outside the calendar can go through dayNumber and come back through dateOfDay, which yields a proper year, month and day. formatDate and seed then work on that result. `{2026, 12, 32}` becomes 1 January 2027, the text becomes "2027-01-01" and the seed becomes 20270101. dayNumber must not use this round trip itself, since the two would call each other without end, so it takes only the month carry.

I could instead step the day down month by month in a loop with daysInMonth. That would be a second implementation of the calendar next to the one in dayNumber, and its cost would grow with the size of the day. Refusing such dates is no better option either: formatDate and seed return plain values and have no way to report a failure.

Dates already in the calendar should skip the round trip and be used as they are. That makes it plain that their text and seed do not change, and it spares the common case needless arithmetic. The test for it is the one parseDate already spells out, month 1 to 12 and day 1 to the length of the month, so I want that condition in one helper used by both. The month must still be checked before daysInMonth is called, because that function indexes its table with `month - 1`; the comment there names parseDate as the one who checks and has to follow the move.

parseDate itself must keep its answers. It still refuses a year below 1, a month outside 1 to 12 and a day its month lacks, so "2026-02-29" and "2026-04-31" keep failing. This matters on the server, where the storage code accepts a date text only if parseDate takes it and formatDate gives back the same text. Every date that parseDate produces is in the calendar, so formatDate prints its own fields and that comparison holds as before.

One choice needs to be stated clearly. The last day of a month plus one month does not clamp: `{2026, 2, 31}` means three days past 28 February, which is 3 March 2026, and its seed is 20260303. Clamping to 28 February would break the simple rule that extra days count on, and dayNumber already counts this way. The year gets no lower bound, so `{1, 0, 1}` becomes 1 December of year 0 and prints as "0000-12-01", a text that parseDate goes on refusing.

A test should pin down the agreement between the functions rather than isolated values. For `{2026, 12, 32}`, `{2026, 13, 1}`, `{2026, 15, 1}`, `{2026, -10, 1}`, `{2026, 3, 0}` and `{2026, 2, 31}`, the text, day number and seed should equal those of the real day. Day 0 of March is a useful case, because it gives the last day of February, 28 in 2026 and 29 in 2024.

The same test should confirm that parseDate still rejects "2026-12-32" and "2026-13-01", so that leniency in the arithmetic does not leak into the accepted texts. For ordinary dates the month carry gives a quotient of 0 and returns the same month, so `y` and `m` keep their present values and existing day numbers stand.

@@ -1,4 +1,8 @@
 // The Deal of the Day: dates and the rule that picks the day's deal.
+//
+// A Date may hold a month or day outside the calendar, such as 32 December or month 13. It then
+// stands for the real day it counts on to, and shares that day's text, number and seed. Only
+// parseDate is strict: a text must name a day that exists.
 #include "daily.h"
 
 #include "solver.h"
@@ -28,9 +32,37 @@
 
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12, which parseDate checks before it calls; February gives 29 in leap
+    // The month must be 1..12, which inCalendar checks before it calls; February gives 29 in leap
     // years, e.g. 2024 or 2000, but 28 in 1900.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the month is 1..12 and has the day. Any year will do here.
+bool inCalendar(const Date& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month; // 1..12
+};
+
+// Moves whole years out of the month: month 15 of 2026 is March 2027, month 0 of 2026 is
+// December 2025. A month that is 1..12 already keeps its year.
+YearMonth carryMonths(const Date& date) {
+    const std::int64_t months = std::int64_t(date.month) - 1;
+    // Rounds toward minus infinity, so months before January fall in earlier years.
+    const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+    return {date.year + years, months - years * 12 + 1};
+}
+
+// The real day a date stands for. Extra days count on into the following months and are not cut
+// off at the end of the month: 31 February 2026 is 3 March, and day 0 is the last day of the
+// month before.
+Date carried(const Date& date) {
+    // dayNumber takes any month and day, so the way there and back gives a date in the calendar.
+    return inCalendar(date) ? date : dateOfDay(dayNumber(date));
 }
 
 } // namespace
@@ -48,8 +80,7 @@
     }
     // Year 0000 is refused, and the day is checked against its month, so "2026-02-29" and
     // "2026-04-31" both fail.
-    if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1 ||
-        read.day > daysInMonth(read.year, read.month)) {
+    if (read.year < 1 || !inCalendar(read)) {
         return false;
     }
     date = read;
@@ -58,19 +89,24 @@
 
 std::string formatDate(const Date& date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // 32 December 2026 is written "2027-01-01".
+    const Date real = carried(date);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", real.year, real.month, real.day);
     return text;
 }
 
 // The proleptic Gregorian calendar counted in eras of 400 years (146097 days each).
 std::int64_t dayNumber(const Date& date) {
+    // The formula for the days before a month holds for 1..12 only, so the month is carried first.
+    // The day needs no such step: it is added as it stands, and any excess runs on.
+    const YearMonth start = carryMonths(date);
+    const std::int64_t m = start.month;
     // January and February count as months of the year before, so a leap day falls at the end of a
     // counted year and March is month 0 of the count.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t y = start.year - (m <= 2 ? 1 : 0);
     // Rounds toward minus infinity, so years before 0 fall in negative eras.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = date.month;
     // (153 m + 2) / 5 gives the days before month m counted from March: 0 for March, 31 for April,
     // 61 for May.
     const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
@@ -104,8 +140,11 @@
 std::uint32_t seed(const Date& date) {
     // The date read as a decimal number: 7 December 2026 gives 2026 × 10000 + 12 × 100 + 7 =
     // 20261207.
-    return std::uint32_t(date.year) * 10000u + std::uint32_t(date.month) * 100u +
-           std::uint32_t(date.day);
+    // The real day is what counts, so that one day never has two seeds: 32 December 2026 gives
+    // 20270101, as 1 January 2027 does.
+    const Date real = carried(date);
+    return std::uint32_t(real.year) * 10000u + std::uint32_t(real.month) * 100u +
+           std::uint32_t(real.day);
 }
 
 std::optional<std::uint32_t> deal(const Date& date, const std::atomic<bool>* stop) {
